The calendar and profile painters drop content without saying so. A valid day's value that is too wide for its cell is not written, days past the last drawn month have no cell, and undersized profile panels are skipped. An empty picture also does not pass on the error text stored with the data. Please add opt-in diagnostics on standard error that report these cases, along with the basic layout, scale and day or value counts. They should appear when the environment variable DAILY_PICTURES_TRACE is set to something other than empty or "0". Otherwise output stays silent, and the pictures must not change either way.

The painters make several decisions that remove something from the picture, and none of them leaves a trace. In the day cell, the value is written only when `e.cx <= cell - p.Px(2)`. When that test fails there is no other branch, so the cell simply has no number. Someone looking at the result cannot tell a layout limit from a defect.

The profiles have the same weakness on a larger scale. Both `DrawPanel` calls sit behind `bottom - top > p.Px(20) && split - left > p.Px(40)`, and nothing happens when that condition is false. The result is a picture without panels and without a reason. The two comparisons are strict, so at a scale of 1 an hour panel exactly 40 pixels wide is already refused.

The calendar has a quieter case. `CalendarMonths` returns at most `kCalendarMaxMonths`, which is 12, so a longer record is cut after its twelfth month. I know that the command-line tool and the report both size their rows from that same function, so the cut is consistent between them, but neither the picture nor the caller learns how many days fell outside. The colour scale is probably still taken from the whole data, which would make the cut harder to notice, because colours can then depend on days that have no cell.

Empty data is the last case. `PaintCalendar` restores the font and returns when `months == 0`, and `PaintProfiles` centres a fixed message when no value is known. `DailyProfiles` carries an `error` member that says why nothing was computed, and neither branch looks at it. That text is exactly what a person diagnosing a blank picture wants first.

I considered writing these remarks into the picture itself. That would need new interface strings in both languages, which belong to the string table, and it would change what the report and the picture files contain. The archive layer has a reporter interface for messages, but `DailyPictureOptions` does not carry one, and adding it would change a type that callers fill in. Standard error needs neither of those changes.

Writing there unconditionally is not acceptable, though. A window may repaint the same picture many times, and a command-line user may capture standard error. So the notes depend on `DAILY_PICTURES_TRACE`, and an unset, empty or "0" value keeps them off. I read the variable when a note might be written instead of caching it in a static. The cost is one `getenv` call per picture, and a test can then switch the notes on and off within one process. On Windows some compiler settings complain about `getenv`, so that build still has to be checked.

The width decision happens deep inside the cell drawing, one day at a time. A line of output for each skipped number would be noisy, with up to a year of cells. I therefore add a counter, `valuesLeftOut`, to `Pen`, which already reaches that code, and increment it in a new `else` branch. It has a default of 0 and comes after `scale`, so an aggregate initialiser that supplies only the first three members remains valid. The total is reported once, after the months are drawn.

The calendar notes are gathered in `NoteCalendar`. When `l.cell` is 0 it says that no cell size fits the months and stops there, because counts of coloured cells would be wrong for a picture that has none. Otherwise it gives the number of months drawn out of the full span, the columns, the cell size and the ends of the colour scale. A second line counts coloured, hatched and blank days. The two remaining lines, for days past the drawn months and for values left out, appear only when their counts are above zero.

As an example, take data with an entry for every day from 1 November 2022 to 31 December 2023. The span is 12 + 12 - 11 + 1, which is 14 months, while `months` is 12, so the drawn part ends with October 2023. Today the 61 days of November and December 2023 are missing from the calendar without any sign. With the variable set, and a cell size that fits, the first note begins with "12 of 14 months", and a later one reports 61 days after the last month drawn.

For the profiles, consider a scale of 1 where `split - left` is 40 and the height is sufficient. At present the condition is false and the function goes on to restore the font, leaving no panels. Under the new lines the picture is the same, but the `else` branch says that the hour panel would be 40 px wide, gives its height, and states that more than 40 and 20 are needed. The limits are printed through `p.Px`, so at a scale of 2 the note says 80 and 40, which are the values actually compared. The computed sizes can be negative in a very small picture, and I print them as they are because that is informative too.

When the panels are drawn, I report the value range and, for each of the two profiles, how many values are known and how many have an interval. `Known()` needs at least one hourly mean and `IntervalKnown()` at least two, so the two numbers differ when a slot rests on a single hour. That points directly at gaps in the mean line or in the band. I do not try to describe each gap, since the counts already show whether the cause is the data or the drawing.

Leaving the pictures alone is the main constraint. None of the new code calls the device context: no font is selected, no text is measured and nothing is drawn for the sake of a note. The notes work from values that the painters have already computed, plus a walk over the days or profile values. That walk, like the building of the strings, happens only after `NotesWanted()` returns true. The counter is the one piece of work done regardless, and it is a single increment.

Each note starts with the picture's name and its size, because one run may paint both pictures at several sizes. The line is assembled first and handed to `fputs` in one call, which makes it less likely that lines from painters on different threads are interleaved. Numbers of the scale and the range go through `FormatNumber`, so they keep the decimal point whatever the locale. The texts are plain English, like other developer-facing output, and are not looked up in the interface strings.

A test should paint onto a recording device context with the variable unset and then set, and compare the two recordings, which must be equal. It should also capture standard error and check that nothing is written when the variable is unset, empty or "0". With it set, the useful cases are the 14-month record above, a day value too wide for its cell, a picture too small for the profile panels, and empty data whose `error` is filled, where the text must appear in brackets for both pictures.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -34,6 +36,8 @@
     const DailyPictureOptions& o;
     // The pixel ratio rounded, at least 1: Px(8) is 8 at ratio 1 and 16 at ratio 2.
     int scale;
+    // Valid days whose value was too wide for its cell, counted for the notes.
+    int valuesLeftOut = 0;
     int Px(int n) const { return n * scale; }
     std::string Ui(int offset) const { return UIString(offset, o.language); }
     // A font of the base size times num / den.
@@ -188,6 +192,8 @@
         if (e.cx <= cell - p.Px(2)) {
             const int y = cell >= p.Px(30) ? rc.bottom - e.cy - p.Px(2) : rc.top + (cell - e.cy) / 2;
             p.Text(rc.left + (cell - e.cx) / 2, y, text);
+        } else {
+            ++p.valuesLeftOut;
         }
         p.dc.SelectFont(old);
     }
@@ -266,6 +272,75 @@
     x += box + p.Px(4) + p.Width(invalid) + p.Px(16);
     p.Frame(x + p.Px(1), y + p.Px(1), x + box, y + box, {PS_SOLID, p.Px(2), kInk});
     p.Text(x + box + p.Px(4), y, p.Ui(kUiCalendarAbove) + " (" + ValueText(p.o.limit) + ")");
+}
+
+// Notes on how a picture was laid out and what it leaves out go to the standard error stream, and
+// only while DAILY_PICTURES_TRACE is set to something other than an empty text or "0". They never
+// touch the device context, so the picture is the same with and without them.
+bool NotesWanted() {
+    const char* value = std::getenv("DAILY_PICTURES_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// One line, starting with the picture and its size: "calendar 900x600: no days to draw".
+void Note(const char* picture, int cx, int cy, const std::string& text) {
+    // Written by a single call, so that lines of painters on different threads are less likely to
+    // mix.
+    const std::string line = std::string(picture) + " " + std::to_string(cx) + "x" + std::to_string(cy) +
+                             ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why nothing was computed, in brackets, or an empty text when the data gives no reason.
+std::string ErrorText(const DailyProfiles& data) {
+    return data.error.empty() ? std::string() : " (" + data.error + ")";
+}
+
+// Called after the months are drawn, when p has counted the values left out; data has days.
+void NoteCalendar(const Pen& p, int cx, int cy, const DailyProfiles& data, const CalendarLayout& l,
+                  const Scale& scale) {
+    const DailyMean &a = data.days.front(), &b = data.days.back();
+    const int months = CalendarMonths(data);
+    if (l.cell == 0) {
+        Note("calendar", cx, cy, "no month drawn, no cell size fits " + std::to_string(months) + " months");
+        return;
+    }
+    // The full span, without the cap that CalendarMonths applies.
+    const int span = (b.year - a.year) * 12 + b.month - a.month + 1;
+    // Told apart as DrawDayCell does; days past the last drawn month have no cell.
+    int coloured = 0, hatched = 0, blank = 0, beyond = 0;
+    for (const DailyMean& d : data.days) {
+        if ((d.year - a.year) * 12 + d.month - a.month >= months)
+            ++beyond;
+        else if (d.points == 0)
+            ++blank;
+        else if (d.valid)
+            ++coloured;
+        else
+            ++hatched;
+    }
+    Note("calendar", cx, cy,
+         std::to_string(months) + " of " + std::to_string(span) + " months, columns " +
+             std::to_string(l.cols) + ", cell " + std::to_string(l.cell) + " px, colours from " +
+             FormatNumber("%g", scale.lo) + " to " + FormatNumber("%g", scale.hi));
+    Note("calendar", cx, cy,
+         "days: " + std::to_string(coloured) + " coloured, " + std::to_string(hatched) + " hatched, " +
+             std::to_string(blank) + " blank");
+    if (beyond > 0)
+        Note("calendar", cx, cy, "days after the last month drawn: " + std::to_string(beyond));
+    if (p.valuesLeftOut > 0)
+        Note("calendar", cx, cy, "values too wide for their cells: " + std::to_string(p.valuesLeftOut));
+}
+
+// "hour of day: 21 of 24 values known, 18 with an interval".
+std::string ProfileCounts(const char* name, const ProfileValue* values, int count) {
+    int known = 0, intervals = 0;
+    for (int i = 0; i < count; ++i) {
+        known += values[i].Known() ? 1 : 0;
+        intervals += values[i].IntervalKnown() ? 1 : 0;
+    }
+    return std::string(name) + ": " + std::to_string(known) + " of " + std::to_string(count) +
+           " values known, " + std::to_string(intervals) + " with an interval";
 }
 
 } // namespace
@@ -307,6 +382,8 @@
     p.Text(m, m, p.Ui(kUiCalendarTitle) + ": " + o.yCaption);
     const int months = CalendarMonths(data);
     if (months == 0) {
+        if (NotesWanted())
+            Note("calendar", cx, cy, "no days to draw" + ErrorText(data));
         dc.SelectFont(oldFont);
         return;
     }
@@ -329,6 +406,8 @@
                   y = top + (i / l.cols) * (6 * l.cell + 2 * line + l.gap);
         DrawMonth(p, x, y, l, index / 12, index % 12 + 1, days, scale);
     }
+    if (NotesWanted())
+        NoteCalendar(p, cx, cy, data, l, scale);
     // The legend spans the first row of months, or the space available when that is less.
     const int gridBottom = top + std::min(bottom - top, 2 * line + 6 * l.cell);
     const int gridRight = m + std::min(l.cols, months) * (7 * l.cell + l.gap);
@@ -531,6 +610,8 @@
     const YRange r = ProfileRange(data, o);
     // With no known value there is no axis, so only a message is centred in the picture.
     if (!r.any) {
+        if (NotesWanted())
+            Note("profiles", cx, cy, "no known value to draw" + ErrorText(data));
         const std::string text = p.Ui(kUiNoValidHourlyMeans);
         p.Text((cx - p.Width(text)) / 2, (cy - line) / 2, text);
         dc.SelectFont(oldFont);
@@ -558,6 +639,17 @@
     if (bottom - top > p.Px(20) && split - left > p.Px(40)) {
         DrawPanel(p, hours, r, true);
         DrawPanel(p, week, r, false);
+        if (NotesWanted()) {
+            Note("profiles", cx, cy,
+                 "value axis from " + FormatNumber("%g", r.lo) + " to " + FormatNumber("%g", r.hi));
+            Note("profiles", cx, cy, ProfileCounts("hour of day", data.hourOfDay, 24));
+            Note("profiles", cx, cy, ProfileCounts("day of week", data.dayOfWeek, 7));
+        }
+    } else if (NotesWanted()) {
+        Note("profiles", cx, cy,
+             "panels not drawn, the hour panel would be " + std::to_string(split - left) + " px wide and " +
+                 std::to_string(bottom - top) + " px tall, more than " + std::to_string(p.Px(40)) + " and " +
+                 std::to_string(p.Px(20)) + " are needed");
     }
     dc.SelectFont(oldFont);
 }
